GET /api/sync/pull sends the account's complete working state every time, even when nothing has been pushed since the client last fetched it. A stored state can be many megabytes, so a device that only checks for news downloads the same text again and again. Let a client find out cheaply that its copy is current: the full answer should carry an ETag, and a pull that sends this tag back in If-None-Match should get 304 without a body while the account is unchanged. Clients that send no such header must still receive the full answer.

The pull handler authenticates the request, asks the store for a PullBody and streams its json member. Nothing in the handler looks at what the client already holds, and apart from updatedAt inside the JSON the answer carries nothing that a client could use to identify it. The comment about sharing shows that the server already avoids assembling the text for every request, but that saves only work on the server. The transfer itself still happens in full.

The information needed to do better is already at hand. authenticate() yields an AccountRef, which has a revision that grows with every push, and PullBody records the revision it belongs to. If the client can name the revision of its copy, a comparison with account.revision settles the question before store.pull() is called at all.

HTTP has a standard form for this, namely ETag on the answer and If-None-Match on the request, so I use that instead of a query parameter or an extra member in the JSON. The body stays as it is, and a client that ignores the new header notices nothing else. Cache-Control: no-store also stays on both outcomes. It forbids caches on the way to keep the answer, whereas the desktop's own saved copy is application data, and the tag simply describes that copy.

The revision alone is not a sufficient tag. Accounts are told apart by request headers and not by the URL, so two accounts at revision 3 would share a tag. A device that is rebound to another email could then be told that its old data is current. I therefore put the account id in front of the revision, which gives "12-7" for account 12 at revision 7, with the double quotes as part of the tag.

There are two moments at which a revision is known, and they can differ. A push may land between authenticate() and store.pull(), so the text can be newer than account.revision. The full answer must be tagged from body->revision, because the older number would label new text as old and cost the client one needless download later. The comparison, on the other hand, uses account.revision, since avoiding store.pull() is the point. If a push arrives just after that check, the 304 was still true when the request was authenticated, and the next pull picks up the change.

If-None-Match may hold several tags separated by commas, and a proxy may have put W/ in front of one of them. Splitting and trimming the list is not necessary here. The tag I search for includes its opening and closing quotes, and a quote cannot occur inside an entity tag, so in a well-formed list a plain find() matches whole tags only: searching for "12-7" does not hit "112-7" or "12-70". A value of * does not match and gets the full answer, which suits this route, because * says nothing about which revision the client has.

Take account 12 at revision 7 with an answer of 2.5 MiB. Today a request with If-None-Match: "12-7" gets all 2.5 MiB, written as 1, 1 and 0.5 MiB, exactly like a request without the header. With the change it gets status 304, the tag "12-7" and no body. Once a push has moved the account to revision 8, the same request no longer matches, so it gets the full text with the tag "12-8". A request without the header has an empty value, in which find() finds nothing, so it takes the full path as before.

One limit remains with tags built from counters. If an operator replaces the database, ids and revisions probably start again, and an old tag could then coincide with different data. Hashing the text would avoid that, but it would mean fetching and reading the whole body on each check, which gives up most of the gain. I accept the limit, since a client can always pull without the header.

The handler now has two outcomes, so I move its code into a pull() function next to push(), and the route only authenticates and hands over. The content provider moves along unchanged: the lambda still copies the shared pointer, and each call still writes at most 1 << 20 bytes. The comment at the top of the file describes pull as always streaming a body, so it has to mention the answer without one.

A test should pull once, keep the ETag, pull again with it and expect 304 with an empty body and the same tag. After a push, the same header must yield 200, the new data and a different tag. Further cases worth pinning down are a list that contains the current tag, a tag with the W/ prefix, the tag of another account at the same revision, and a wrong key combined with a matching tag, which must still be refused because authentication comes first.

@@ -3,11 +3,14 @@
  * JSON. Registration hands a device its key or leaves it waiting for approval; pull and push first
  * go through authenticate(), which turns the two sync headers into an AccountRef. Push splits the
  * body into named members and passes on their JSON text, while pull streams a body that several
- * requests may share. The handlers hold a reference to the store, so it must outlive them.
+ * requests may share, or sends no body when the client names the revision it already holds. The
+ * handlers hold a reference to the store, so it must outlive them.
  */
 #include "sync_routes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,20 @@
   return account;
 }
 
+// The entity tag of an account's pull answer at one revision, e.g. "12-7" with the quotes. The id
+// is part of it because all accounts pull from the same URL: revision 7 of one account must not
+// pass for revision 7 of another.
+std::string pullTag(std::int64_t accountId, std::int64_t revision) {
+  return "\"" + std::to_string(accountId) + "-" + std::to_string(revision) + "\"";
+}
+
+// Whether the request says that the client already holds the answer with this tag. The header may
+// list several tags, each perhaps with a W/ prefix; as the quotes belong to `tag`, a plain search
+// finds whole tags only.
+bool holdsAnswer(const httplib::Request& req, const std::string& tag) {
+  return req.get_header_value("If-None-Match").find(tag) != std::string::npos;
+}
+
 std::string textMember(const nlohmann::json& doc, const char* name) {
   auto at = doc.find(name);
   return at != doc.end() && at->is_string() ? at->get<std::string>() : std::string();
@@ -81,6 +98,28 @@
     case RegisterOutcome::Kind::Refused:
       return refuse(res, 429, kTooManyPending);
   }
+}
+
+void pull(SyncStore& store, const AccountRef& account, const httplib::Request& req, httplib::Response& res) {
+  // Checked before the store is asked, so an unchanged account costs no assembling of the answer.
+  if (std::string tag = pullTag(account.id, account.revision); holdsAnswer(req, tag)) {
+    res.status = 304;
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("ETag", tag);
+    return;
+  }
+  // Every request sending the same revision shares one copy of the answer.
+  std::shared_ptr<const PullBody> body = store.pull(account);
+  res.set_header("Cache-Control", "no-store");
+  // The body's own revision: a push since authentication may have made it newer than the account's.
+  res.set_header("ETag", pullTag(account.id, body->revision));
+  // The lambda's copy of the pointer keeps the text alive until it is sent, even if a push drops
+  // it from the cache meanwhile. Each call writes at most 1 MiB, so an answer of 2.5 MiB goes
+  // out as 1, 1 and 0.5.
+  res.set_content_provider(body->json.size(), "application/json; charset=utf-8",
+                           [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return sink.write(body->json.data() + offset, std::min<size_t>(length, 1 << 20));
+                           });
 }
 
 void push(SyncStore& store, const AccountRef& account, const std::string& body, httplib::Response& res) {
@@ -116,18 +155,7 @@
                     });
 
   server.Get("/api/sync/pull", [&store](const httplib::Request& req, httplib::Response& res) {
-    auto account = authenticate(store, req, res);
-    if (!account) return;
-    // Every request sending the same revision shares one copy of the answer.
-    std::shared_ptr<const PullBody> body = store.pull(*account);
-    res.set_header("Cache-Control", "no-store");
-    // The lambda's copy of the pointer keeps the text alive until it is sent, even if a push drops
-    // it from the cache meanwhile. Each call writes at most 1 MiB, so an answer of 2.5 MiB goes
-    // out as 1, 1 and 0.5.
-    res.set_content_provider(body->json.size(), "application/json; charset=utf-8",
-                             [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                               return sink.write(body->json.data() + offset, std::min<size_t>(length, 1 << 20));
-                             });
+    if (auto account = authenticate(store, req, res)) pull(store, *account, req, res);
   });
 
   server.acceptBody("POST", "/api/sync/push", pushLimit,
